The probe destroys its light meter and closes the X display by hand at the end of main, and the early return for an unusable screen never closes the display. Make the teardown order follow from scope, so that each return after a successful open closes the display after the meter has gone.

The meter has to be destroyed while the display is still open, because its destructor detaches from it. Today main gets that order by wrapping the `LightMeter` in a `std::optional` that is never meant to be empty, binding the reference `meter` to its contents, and calling `held.reset()` just before `XCloseDisplay(dpy)`. The optional exists only for that early reset, and a reader has to connect two distant places to see why. It also covers just the path that reaches the end: the return after the `Ready()` and `LightShare()` check destroys the meter but leaves the display to process exit.

Local variables are destroyed in reverse order of declaration, so giving the display an owner declared before the meter expresses the same rule directly. I use a `std::unique_ptr` with `XCloseDisplay` as its deleter, and `meter` becomes a plain local. An inner block around the meter would also fix the order at the end, but it would reindent most of main and still leave the close as a manual call. Keeping `dpy` as a raw pointer taken from the owner means the Xlib calls stay as they are.

Take a screen whose `LightShare()` is 0.6. Under the present lines the message is printed and main returns 1 with the meter gone but `XCloseDisplay` never called; under the new ones the return value and message are the same, and the display is closed after the meter. If `XOpenDisplay` yields null, main still prints "cannot open display" and returns 1, and `unique_ptr` does not call its deleter on a null pointer.

One ordering detail moves: the display now closes when main returns, so after the "nothing within 30 s" message is written rather than before. The wait for a clear screen still comes ahead of both. The `<optional>` include gives way to `<memory>`. A check should pin down that the exit status and messages are unchanged for a missing display and for a screen that is already light.

@@ -20,7 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -89,14 +89,16 @@
     return 2;
   }
   const bool page = std::strcmp(argv[1], "page") == 0;
-  Display *dpy = XOpenDisplay(nullptr);
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(nullptr),
+                                                                      &XCloseDisplay);
+  Display *const dpy = connection.get();
   if (dpy == nullptr) {
     std::fprintf(stderr, "cannot open display\n");
     return 1;
   }
-  // Goes before the display does: its destructor detaches from it.
-  std::optional<LightMeter> held(std::in_place, dpy);
-  LightMeter &meter = *held;
+  // Declared after the connection, so that it goes before the display does:
+  // its destructor detaches from it.
+  LightMeter meter(dpy);
   if (!meter.Ready() || meter.LightShare() > 0.5) {
     std::fprintf(stderr, "no shared memory, or the screen is not clear\n");
     return 1;
@@ -149,8 +151,6 @@
   for (int i = 0; i < 500 && meter.LightShare() > 0.5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  held.reset();
-  XCloseDisplay(dpy);
   if (ms < 0) {
     std::fprintf(stderr, "nothing within 30 s\n");
     return 1;
